The cycle-profile tests decode a profile report for a single tile, and that tile's counters sit at the very start of the profile output. A mistake in finding a later tile's counters, or in pairing physical tiles with logical ones, could go unnoticed. Please cover profiles of several tiles end to end: two tiles decoded in one report, physical tiles that run the logical tiles in swapped order, sync steps, and a tile outside the graph whose idle steps have counters of their own. Wrong offsets there would silently attribute cycles to the wrong tile.

The report section of the five-item test builds an `Application` by hand with a completion word and the profile binding as outputs, registers one plan, and decodes eight words. It then asserts that the report has exactly one tile. The words 7 and 9, which belong to tile 1, are in the output, but no check compares them with anything.

That leaves a real hole. Tile 0's slice begins at offset 0 of the binding, so a decoder that ignored the slice offset and always read from the start of the counters would still return 100, 150, 400, 420 and 500. The same goes for the mapping between physical and logical tiles: the plan in that test is renamed to physical tile 0 to fit the binding, so the decoding never meets a placement in which the two numbers differ.

The profile has three parts that must agree: the sample addresses written into the steps, the slices of the binding, and the counters that the report reads back. The sync and inactive-tile tests stop before the third part. The sync test ends once it has checked the slices of 12 and 8 bytes and the shape of 5 words. The inactive-tile test checks the sample addresses of the idle steps and then goes straight on to refused inputs.

I want each of these situations to go through the report decoder. Repeating the hand-built application in three more places would bury the interesting values, so I move that setup into a helper, `decode_report`. It takes the binding, the plans and the counter words, and it puts the completion word in front, so the profile counters still start at output byte 4. The clock stays at 1000.

A second small helper, `readings`, turns one report tile into its list of start and end pairs. With it, a whole tile can be compared in one expectation, including the number of samples. That is stricter than picking out single fields, and a missing or extra sample shows up as a plain mismatch instead of an out-of-range index.

The existing five-item test keeps its checks. It passes a renamed copy of the plan to the helper, and the counter words are the same seven as before. The assertion that one registered plan gives one report tile is worth keeping, because it pins down that counters without a plan are left out of the report.

The main addition is a test with swapped tiles. Physical tile 0 runs logical tile 1, which has only exchange 3, and physical tile 1 runs logical tile 0 with its five items. The header says that `profile_binding` lists slices in physical order and that its `logical_tiles` argument gives the logical tile of every physical tile. For the mapping {1, 0}, the expected slices are therefore 8 bytes at offset 0 for tile 0 and 20 bytes at offset 8 for tile 1.

Take the counter words 7, 9, 100, 150, 400, 420, 500 under that mapping. Tile 0 must report the single pair 7 and 9. Tile 1 must report 100 to 150, 150 to 400, 400 to 420 and 420 to 500, because each later start also serves as the previous step's end. A decoder that reads from the binding's start would give tile 1 the pair 7 and 9 first and fail. In the present report section the unswapped words put tile 0 first, and the same fault passes.

The same test also looks at logical tile 1's own plan. Its exchange step has region 0x80000003 and the phase's 640 scheduled cycles, since both belong to the phase. Its activities must be empty, because activities are kept per logical tile. If the lookup used the physical tile number 0 instead, it would probably pick up logical tile 0's activity, so the swap makes this check meaningful. A tile with a single step is also the smallest case for sampling: its one item must hold both the start at `base` and the end at `base + 4`.

In the sync test I add tile 1's plan, which holds the phase alone, and compare its kind and metadata with tile 0's sync step. Both tiles then go into one report. With the counters 10, 30, 35, 12, 30, tile 0 gives the pairs 10 to 30 and 30 to 35, and tile 1 gives 12 to 30. The slice at byte 12 is now read as well as compared. I leave the empty tile's plan out of that report, because it has no slice, and how the decoder treats a plan without counters is a separate question.

The inactive-tile test gets the mapping {0, 1, 7}, so physical tile 2 runs logical tile 7, which lies outside the two-tile graph. Tile 0's list has a kernel, a phase, a copy and a repeat, which never merge, so it takes five words. Tile 1 has no work and gets no slice. The idle tile has two steps and therefore three words, 12 bytes starting at byte 20, which makes a shape of 8.

This last expectation rests on the documented contract more than on any existing check: the binding holds the sample slots of every physical tile with at least one step, and the plan for logical tile 7 has two. `profile_binding` probably counts the same inactive work that the plan follows. It has to, since the finalized steps write samples at `base`, `base + 4` and `base + 8`, and those words would otherwise never reach the host.

For the idle report I register only the inactive tile's plan, renamed to physical tile 2 to match the binding. The counters are 1 to 5 for tile 0 and then 40, 60 and 90. The report must contain one tile, numbered 2, with the pairs 40 to 60 and 60 to 90. This complements the five-item case, where the tile without a plan comes last: here the unregistered counters come first and have to be skipped by offset.

I considered spelling out every metadata entry again for the new plans, but the existing tests already do that for each step kind involved. The new expectations stay with what depends on the tile: its number, its activities, its slice, its samples and its readings. The swapped test also checks that the report carries the clock value of 1000 as supplied. The work stays within the tests, so nothing changes for callers of the profile functions.

@@ -13,6 +13,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Optional;
+using ::testing::Pair;
 using txu_package::ProfileMetadata;
 using txu_package::ProfileStepKind;
 using Builder = place::testing::LowProgramBuilder;
@@ -71,6 +72,28 @@
 // doubles as the earlier step's end.
 std::optional<std::uint32_t> end_of(const TileStep& step) {
   return std::visit([](const auto& s) { return s.end_sample; }, step.value);
+}
+
+// Decodes a run's output through a package that holds the profile binding `counters` and `plans`;
+// `words` are the counter words in the order of the binding's host bytes.
+std::expected<txu_package::ProfileReport, txu_package::PackageError> decode_report(
+    const txu_package::Binding& counters, std::vector<txu_package::TileProfilePlan> plans,
+    const std::vector<std::uint32_t>& words) {
+  txu_package::Application application;
+  // The completion word comes first, so the profile counters start at output byte 4.
+  application.outputs = {txu_package::Binding{"completion", "u32", {1}, {{0, 0x58000, 0, 4}}}, counters};
+  application.profile_tiles = std::move(plans);
+  std::vector<std::uint8_t> output;
+  zelvor::little_endian::append(output, std::uint32_t{1});
+  for (std::uint32_t const word : words) zelvor::little_endian::append(output, word);
+  return application.profile_report(output, 1000);
+}
+
+// The start and end readings of one report tile's samples, in step order.
+std::vector<std::pair<std::uint32_t, std::uint32_t>> readings(const txu_package::TileProfile& tile) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> result;
+  for (const auto& sample : tile.samples) result.emplace_back(sample.start, sample.end);
+  return result;
 }
 
 // [kernel A, kernel A', exchange 3, local copy, kernel B] on tile 0; tile 1 has exchange 3 only.
@@ -212,18 +235,12 @@
               ElementsAre(txu_package::RegionSlice{0, base, 0, 20}, txu_package::RegionSlice{1, base, 20, 8}));
 
   // The package's report pairs each step with its counters.
-  txu_package::Application application;
-  // The completion word comes first, so the profile counters start at output byte 4.
-  application.outputs = {txu_package::Binding{"completion", "u32", {1}, {{0, 0x58000, 0, 4}}}, *binding};
-  application.profile_tiles = {*plan};
-  // The binding names physical tile 0, while the plan was built for physical tile 2, so the tile
-  // is renamed to match.
-  application.profile_tiles[0].tile = 0;
-  std::vector<std::uint8_t> output;
-  // The output holds completion 1, tile 0's five samples 100, 150, 400, 420 and 500, then tile 1's
-  // samples 7 and 9.
-  for (std::uint32_t value : {1u, 100u, 150u, 400u, 420u, 500u, 7u, 9u}) zelvor::little_endian::append(output, value);
-  auto const report = application.profile_report(output, 1000);
+  // The binding names physical tile 0, while the plan was built for physical tile 2, so a copy of
+  // the plan is renamed to match.
+  auto renamed = *plan;
+  renamed.tile = 0;
+  // The counters are tile 0's five samples 100, 150, 400, 420 and 500, then tile 1's 7 and 9.
+  auto const report = decode_report(*binding, {renamed}, {100, 150, 400, 420, 500, 7, 9});
   ASSERT_TRUE(report) << report.error().message();
   // Only one plan is registered, so tile 1's counters produce no report tile.
   ASSERT_EQ(report->tiles.size(), 1u);
@@ -236,6 +253,46 @@
   EXPECT_EQ(samples[3].start, 420u);
   // The last step reads slots 3 and 4: 420 and 500.
   EXPECT_EQ(samples[3].end, 500u);
+}
+
+TEST(Profile, SwappedTilesReportTheirOwnCounters) {
+  FiveItems const f;
+  // Physical tile 0 runs logical tile 1, which has exchange 3 alone; physical tile 1 runs logical
+  // tile 0 with its five items.
+  std::vector<TileStep> single = {exchange(true)};
+  auto const first = instrument_profile(f.program, f.phases, 1, 0, single, base);
+  ASSERT_TRUE(first) << first.error().message();
+  std::vector<TileStep> five = {compute("zelvor_gelu"), compute("zelvor_gelu"), exchange(true),
+                                compute("zelvor_static_copy_u32"), compute("zelvor_add")};
+  auto const second = instrument_profile(f.program, f.phases, 0, 1, five, base);
+  ASSERT_TRUE(second) << second.error().message();
+
+  EXPECT_EQ(first->tile, 0u);
+  ASSERT_EQ(first->steps.size(), 1u);
+  EXPECT_EQ(first->steps[0].region, 0x80000003u);
+  // The cycle count belongs to the phase; the activities belong to the logical tile, and logical
+  // tile 1 has none.
+  EXPECT_EQ(first->steps[0].aux_b, 640u);
+  EXPECT_TRUE(first->steps[0].activities.empty());
+  // A single step is also the tile's last one, so its item records both samples.
+  EXPECT_THAT(start_of(single[0]), Optional(base));
+  EXPECT_THAT(end_of(single[0]), Optional(base + 4));
+
+  // The slices follow the physical tiles, so the one-step tile's 8 bytes come first.
+  std::vector<std::uint16_t> const logical = {1, 0};
+  auto const binding = profile_binding(f.program, logical, base);
+  ASSERT_TRUE(binding);
+  EXPECT_THAT(binding->slices,
+              ElementsAre(txu_package::RegionSlice{0, base, 0, 8}, txu_package::RegionSlice{1, base, 8, 20}));
+  auto const report = decode_report(*binding, {*first, *second}, {7, 9, 100, 150, 400, 420, 500});
+  ASSERT_TRUE(report) << report.error().message();
+  EXPECT_EQ(report->clock_hz, 1000u);
+  ASSERT_EQ(report->tiles.size(), 2u);
+  EXPECT_EQ(report->tiles[0].tile, 0u);
+  EXPECT_THAT(readings(report->tiles[0]), ElementsAre(Pair(7u, 9u)));
+  EXPECT_EQ(report->tiles[1].tile, 1u);
+  EXPECT_THAT(readings(report->tiles[1]),
+              ElementsAre(Pair(100u, 150u), Pair(150u, 400u), Pair(400u, 420u), Pair(420u, 500u)));
 }
 
 TEST(Profile, MergeRules) {
@@ -338,6 +395,19 @@
   EXPECT_THAT(binding->slices,
               ElementsAre(txu_package::RegionSlice{0, base, 0, 12}, txu_package::RegionSlice{1, base, 12, 8}));
   EXPECT_THAT(binding->shape, ElementsAre(5u));
+
+  // Tile 1 has the phase alone, described like tile 0's sync step and read from its own slice.
+  std::vector<TileStep> barrier = {exchange(false)};
+  auto const second = instrument_profile(program, phases, 1, 1, barrier, base);
+  ASSERT_TRUE(second) << second.error().message();
+  ASSERT_EQ(second->steps.size(), 1u);
+  EXPECT_EQ(second->steps[0].kind, ProfileStepKind::Sync);
+  EXPECT_EQ(second->steps[0].metadata, sync.metadata);
+  auto const report = decode_report(*binding, {*plan, *second}, {10, 30, 35, 12, 30});
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->tiles.size(), 2u);
+  EXPECT_THAT(readings(report->tiles[0]), ElementsAre(Pair(10u, 30u), Pair(30u, 35u)));
+  EXPECT_THAT(readings(report->tiles[1]), ElementsAre(Pair(12u, 30u)));
 }
 
 TEST(Profile, InactiveTilesFollowTileZerosPhasesAndRepeatsAsIdleSteps) {
@@ -375,6 +445,23 @@
   EXPECT_THAT(plan->steps[1].metadata, ElementsAre(ProfileMetadata{"reason", "Repeat"}));
   EXPECT_THAT(start_of(steps[1]), Optional(base + 4));
   EXPECT_THAT(end_of(steps[1]), Optional(base + 8));
+
+  // Physical tile 2 runs logical tile 7: its two idle steps take 12 bytes behind the 20 of tile
+  // 0's four steps, and tile 1 has no work and so gets no slice.
+  std::vector<std::uint16_t> const logical = {0, 1, 7};
+  auto const binding = profile_binding(program, logical, base);
+  ASSERT_TRUE(binding);
+  EXPECT_THAT(binding->slices,
+              ElementsAre(txu_package::RegionSlice{0, base, 0, 20}, txu_package::RegionSlice{2, base, 20, 12}));
+  EXPECT_THAT(binding->shape, ElementsAre(8u));
+  auto idle = *plan;
+  idle.tile = 2;
+  // Tile 0's counters 1 to 5 have no plan here, so the report holds the idle tile alone.
+  auto const report = decode_report(*binding, {idle}, {1, 2, 3, 4, 5, 40, 60, 90});
+  ASSERT_TRUE(report) << report.error().message();
+  ASSERT_EQ(report->tiles.size(), 1u);
+  EXPECT_EQ(report->tiles[0].tile, 2u);
+  EXPECT_THAT(readings(report->tiles[0]), ElementsAre(Pair(40u, 60u), Pair(60u, 90u)));
 
   std::vector<TileStep> executable = {exchange(false), compute("zelvor_x")};
   // A compute step where the inactive list expects a repeat is refused.
